When another program, such as a virus scanner, opens a file for a moment, the install loop gives up on the first refusal. Replacing an existing file or renaming the finished temporary file then fails and is offered to the user as an error, and a temporary file that cannot be deleted is left behind. Setup should outlast such short holds by itself, for about a second, before it treats the step as failed. Cancel must still work while setup waits to replace or rename. Files that may be replaced at the next restart should be scheduled at once, as today.

The steps in question are the ones that change names in the destination folder. `ReplaceDestination` calls `ClearForReplacement` once for an existing file and calls `MoveFileW` once when the temporary file has to be renamed by name. `DeletePendingTempFile` calls `DeleteFileW` once and ignores the result. All three take the first answer of the system as final.

That is too strict for what happens on a normal desktop. A virus scanner or an indexer tends to open a file just after it has been written or closed, and it usually lets go within a fraction of a second. If such a program does not share the file for deletion, Windows refuses to rename or delete it in that moment with a sharing violation. Nothing is wrong with the file or the installation, and the same call would succeed shortly afterwards.

The consequences differ by place. For an existing file without `ffReplaceAtRestart`, the present code logs that it cannot delete the file and throws `EInOutError`. A failed `MoveFileW` ends in `RaiseLastInOutError`. The installer offers each failure of a file as retry, skip or cancel, so the user has to answer a question that a short pause would have settled, and may skip a file that the application needs.

The cleanup is worse in one respect, because it is silent. `DeletePendingTempFile` clears `tempPending_` and `tempFile_` whether or not `DeleteFileW` succeeds. One refused deletion therefore leaves the temporary file in the destination folder, and this function has no name left with which to try again. The deletion of `destFile_` after a failed close has the same weakness: it is tried once and its result is ignored.

I want one rule for all these steps: try, and if the refusal looks like a hold, wait briefly and try again, up to a fixed limit. I use `TryThroughBriefHold` for this, which takes the step and the way of waiting as two callables. The limit is five waits of 200 ms, so a step is tried at most six times, with one second of waiting in all. That is long enough for a typical scan of one file and short enough that a real failure still reaches the user promptly.

The alternative that the code suggests is to let the whole attempt for the file start again, as the user's retry does. I decide against that, because it would probably decompress and write the file again just to repeat one rename. A freshly written temporary file could also attract the scanner once more. Repeating only the refused call keeps the finished data and touches the disk as little as possible.

The set of errors that deserve a wait has to be small. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the direct signs of a hold. I add `ERROR_ACCESS_DENIED`, because a name whose deletion is still pending on an open handle answers with it. The same code also stands for missing rights and for a running program, so those cases now fail up to a second later. I accept that delay, since the error code does not tell them apart. Any other error, such as a name that already exists, ends the loop after the first try.

Files with `ffReplaceAtRestart` are a deliberate exception. For them a refusal is no failure: the branch below hands the temporary file to `RestartReplace` and goes on. If I waited there, every library in use by the system would cost a second, and some files would be replaced at once where today they wait for the restart. So the code calls `ClearForReplacement` exactly once for them, and the `orAtRestart` flag selects both the single call and the branch that follows.

Repeating `ClearForReplacement` is safe by its contract: when it returns false, the file is as it was, and `error` says why. Its other failures are exceptions, and they pass through the loop untouched. It probably writes its journal fact ahead of each try, so repeated refusals may add repeated facts. The user's retry already calls it again in the same situation, so this is probably harmless, but the rollback's handling of it should still be checked.

A second without message processing would make the window look frozen and would ignore Cancel. For the two steps in `ReplaceDestination` the wait is therefore `WaitForHolder`, which sleeps 200 ms and then calls `PumpMessagesCheckCancel`. That call raises `EAbort` when the user has confirmed a cancel. At both points `tempPending_` is still true, so the temporary file remains marked for deletion when the exception leaves. The pump runs under `TPhase::Progress`, so its time is not counted as moving files.

The deletions cannot wait in that way. `DeletePendingTempFile` is `noexcept`, so an `EAbort` raised inside it would end the program, and the deletion after a failed close runs while another exception is being handled. `DeleteThroughBriefHold` therefore only sleeps between tries and still ignores a final refusal, as both places do now. A temporary file that stays held can cost one second for the rename and another for its deletion, which is tolerable for such a rare case.

The error code needs some care. `RaiseLastInOutError` reads `GetLastError()`, and after a sleep and a message pump that value is no longer reliable in general. `RenameByName` therefore stores the code directly after the failed `MoveFileW`, and the caller throws `EInOutError(InOutCodeFromWin32(error))`, the same form that the branch for the existing file already uses. The code that reaches the user belongs to the last try.

Take an existing file that a scanner holds for 300 ms, without `ffReplaceAtRestart`. Today `ClearForReplacement` returns false with error 32, and `EInOutError` is thrown at once. With the loop, the tries at 0 ms and about 200 ms are refused, the one at about 400 ms succeeds, and the installation goes on without a question. If the file is held for a minute instead, six tries are refused over about one second, and then the same log line and the same exception follow as today.

A test should hold the existing file open without delete sharing, release it after a few hundred milliseconds from another thread, and expect the new contents with no question asked. A second test should keep the hold and expect the present question after the waits. A third should use `ffReplaceAtRestart` on a held file and expect the restart entry without any wait. One more should confirm a cancel during the wait and expect `EAbort` with no temporary file left.

@@ -48,6 +48,57 @@
 
 constexpr char kRetryIgnoreAbort[] = "按<重试>再试，<忽略>跳过此文件(不推荐)，或按<取消>取消安装。";
 
+// Another program (a virus scanner or an indexer, for one) may open a file
+// for a moment just after it was written. A step that such a hold refuses
+// is tried again after each of these waits, one second in all, before it
+// counts as failed.
+constexpr int kHoldWaits = 5;
+constexpr DWORD kHoldWaitMs = 200;
+
+// Whether `error` is what the system answers while another program holds a
+// file. Access denied is among them: a name whose deletion waits for the
+// last open handle answers so. It may as well mean missing rights, which
+// the waits then only report a little later.
+bool MayBeBriefHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a hold, or
+// has been refused after the last wait. `step` takes a DWORD& for the
+// system's error and returns whether it succeeded; on false `error` is that
+// of the last try. `wait` passes the time between two tries. What either
+// raises passes unchanged.
+template <typename TStep, typename TWait>
+bool TryThroughBriefHold(const TStep& step, const TWait& wait, DWORD& error) {
+    for (int waits = 0;; ++waits) {
+        if (step(error)) return true;
+        if (waits == kHoldWaits || !MayBeBriefHold(error)) return false;
+        wait();
+    }
+}
+
+// One try at renaming a closed file; on false `error` is the system's.
+bool RenameByName(const std::string& from, const std::string& to, DWORD& error) {
+    const auto wideFrom = Widen(from);
+    const auto wideTo = Widen(to);
+    if (MoveFileW(wideFrom.c_str(), wideTo.c_str())) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Deletes a file the loop made, where nothing may be raised: the waits hear
+// no cancel, and a file that stays held is left without a word.
+void DeleteThroughBriefHold(const std::string& path) {
+    const auto widePath = Widen(path);
+    const auto deleteOnce = [&](DWORD& why) {
+        if (DeleteFileW(widePath.c_str())) return true;
+        why = GetLastError();
+        return false;
+    };
+    DWORD error = 0;
+    TryThroughBriefHold(deleteOnce, [] { Sleep(kHoldWaitMs); }, error);
+}
+
 // The placeholder UNINST0.nnn, which the file carrying the uninstall data
 // becomes. Without a reserved name there is no place for it.
 std::string UninstallPlaceholderName(const std::string& pattern) {
@@ -128,6 +179,9 @@
     void WriteInflated(const std::vector<std::uint8_t>& contents, const TFileRec& file, OutStream& dest);
     // Moves the temporary file to its place and closes it.
     void ReplaceDestination(const TFileRec& file, TNewFileStream& temp);
+    // Passes the time between two tries on a file another program holds;
+    // a confirmed cancel raises EAbort.
+    void WaitForHolder();
     void RunAfterActions(const TFileRec& file);
     void RecordSharedFile(const TFileRec& file);
     // True: try again; false: go on without this file. Abort raises EAbort.
@@ -386,9 +440,15 @@
     if (destExisted_) {
         errorPrefix_ = kDeletingFile;
         DWORD error = 0;
-        // Kept aside for a rollback, unless it is in use.
-        if (!ClearForReplacement(context_, destFile_, error)) {
-            if (!(file.FileFlags & ffReplaceAtRestart)) {
+        const bool orAtRestart = (file.FileFlags & ffReplaceAtRestart) != 0;
+        const auto clear = [&](DWORD& why) { return ClearForReplacement(context_, destFile_, why); };
+        // Kept aside for a rollback, unless it is in use. A file that may be
+        // replaced at the restart is not waited for: a refusal is no failure
+        // there.
+        const bool cleared = orAtRestart ? clear(error)
+                                         : TryThroughBriefHold(clear, [this] { WaitForHolder(); }, error);
+        if (!cleared) {
+            if (!orAtRestart) {
                 // The run-time code of the error hides which of the two it was.
                 LogLine("cannot delete the existing file " + Quoted(destFile_) + ": " + WindowsErrorText(error));
                 throw EInOutError(InOutCodeFromWin32(error));
@@ -420,12 +480,16 @@
                 closeTemp();
             } catch (...) {
                 // Not installed after all: the file that was not there goes again.
-                DeleteFileW(Widen(destFile_).c_str());
+                DeleteThroughBriefHold(destFile_);
                 throw;
             }
         } else {
             closeTemp();
-            if (!MoveFileW(Widen(tempFile_).c_str(), Widen(destFile_).c_str())) RaiseLastInOutError();
+            // Just closed, the temporary file is what a scanner opens first.
+            const auto rename = [&](DWORD& why) { return RenameByName(tempFile_, destFile_, why); };
+            DWORD error = 0;
+            if (!TryThroughBriefHold(rename, [this] { WaitForHolder(); }, error))
+                throw EInOutError(InOutCodeFromWin32(error));
             tempPending_ = false;
             tempFile_.clear();
         }
@@ -452,6 +516,13 @@
     context_.UndoLog.AddEntry(ekFile, {destFile_, tempFile_}, flags);
 }
 
+void TFileInstaller::WaitForHolder() {
+    Sleep(kHoldWaitMs);
+    // The window stays alive meanwhile, and Cancel is heard.
+    const TPhaseScope phase(TPhase::Progress);
+    context_.Progress.PumpMessagesCheckCancel();
+}
+
 std::string TFileInstaller::InstalledText(const TFileRec& file) const {
     std::string text = "installed " + Quoted(destFile_) + " (" + std::to_string(file.OriginalSize) + " bytes";
     if (!sourceFile_.empty()) text += " from " + Quoted(sourceFile_);
@@ -508,7 +579,7 @@
 
 void TFileInstaller::DeletePendingTempFile() noexcept {
     if (!tempPending_) return;
-    DeleteFileW(Widen(tempFile_).c_str());
+    DeleteThroughBriefHold(tempFile_);
     tempPending_ = false;
     tempFile_.clear();
 }
